The benchmark presents one frame and then only waits, so it shows what an idle window costs but not what showing changes costs. A regression in how changed parts of the picture reach the screen would go unnoticed. I'd like an optional `--updates N` that changes a few scattered parts of the picture and presents them N times a second during the wait. It should then report how many updates were presented, the average CPU per presentation and the longest one, and not call that run idle. Without the option, the run and its output should stay as they are.

Today the program calls `present` once with a plain 363 x 363 picture, prints the start-up time, and then loops on `waitEvent` until the deadline. The CPU figure at the end therefore describes a window in which nothing changes. That is worth knowing, but it covers only half of what the display path does. The path that carries changed rectangles to the screen is used once, for one full-size rectangle, before the CPU measurement even begins.

The platform interface is built around partial changes. `presentChanges` takes a `DirtyRegion`, which holds up to eight rectangles so that scattered changes are shown as themselves rather than as the one box around them. A benchmark of presenting should feed it that kind of input. If I presented the whole frame N times a second through `present`, I would measure the easy case of one rectangle and miss the per-rectangle cost. So each update repaints three separate tiles of 33 x 33 pixels and hands over exactly those.

The tile size fits the picture: 363 divided by 33 is 11, so there are 121 tiles in an 11 by 11 grid. The three tiles of an update start at offsets 0, 40 and 80 and move on by one with each update. For update 0 this gives tiles 0, 40 and 80, whose corners are at (0, 0), (231, 99) and (99, 231). They are well apart, so `DirtyRegion` keeps three rectangles. The later positions keep the same spacing modulo 121, so the tiles of one update never touch each other.

The colour needs some care, because repainting a tile in the colour it already has would present an unchanged picture. A given tile comes round again after 40 or 41 updates. I use the update number as the blue component, and `rgb` keeps its low 8 bits, so two visits that close together always differ. The green component is 60 while the background has 90, so the first visit differs from the starting picture too. Simply alternating between two colours would fail here, since a gap of 40 updates lands on the same one again.

For the timing, I let the existing wait loop do the work instead of adding a separate phase after it. The wait deadline becomes the earlier of the end of the run and the next due update, so the process still sleeps between updates and still handles events, including the quit request that ends the loop. Due times are counted from the start of the run, not from the previous update, so one late update does not shift the rest. With `--updates 3` they fall at 0, 333, 666 and 1000 ms.

If the machine cannot keep up, the next update is already overdue when `waitEvent` is called, and the loop presents it on the next pass. The deadline has then passed, so the call should return without sleeping, though that depends on the SDL implementation and is worth checking. The final count is what was actually presented, so a shortfall against seconds times N is plain to see. With no updates, or a zero or negative number, the due time is `Never` and the minimum is simply the end of the run.

I measure presenting by itself. The CPU clock and the steady clock are read just before and after `presentChanges`, after the tiles have been painted, so the benchmark's own pixel loop does not count towards the cost per update. The CPU figure is process-wide, so work that another thread does during the call is included, while work finished after it returns appears only in the total for the whole run. The longest presentation is given in elapsed time, because a stall waiting on the display may use hardly any CPU and would vanish in an average.

Take `--seconds 20 --updates 10`. The present argument loop matches neither `--seconds` nor `--scale` for the second pair and ignores it, so the program presents its one frame and prints a line starting with "idle for". With the option in place, updates are due at 0, 100 and so on up to 19900 ms, which makes 200 if the machine keeps pace. The summary line then starts with "updating for", and a second line gives the count, the average CPU in milliseconds and the longest presentation. With just `--seconds 20`, the summary line keeps its wording and no second line appears.

The picture has to outlive the first frame now, so it becomes a named variable instead of a temporary. Its pixels take 363 x 363 x 4 bytes, about half a megabyte, and they stay allocated during the wait. The temporary already needed that memory for the first present, so I expect little or no effect on the peak figure, although later allocations can no longer reuse the space. The usage comment has to describe the option and its default, and `std::min` and `std::max` need the `<algorithm>` header.

This is a measuring tool, so a check should pin down behaviour rather than timings. A run without the option should print the two lines it prints today, and the second should still start with "idle for". A short run on a virtual display with a modest rate should report seconds times N updates. A zero-second run with updates requested should present none and omit the per-update line, which also avoids dividing by zero.

@@ -2,7 +2,11 @@
 // its game window, presents one frame, then waits for input for a while, as the game's loop does
 // when nothing is due. Prints the time from process start to the first frame on screen, the CPU used
 // while idle (user and system, as a share of one core) and the peak memory.
-//   present_idle [--seconds N] [--scale N]        (N defaults: 20 seconds, the screen's scale)
+// With --updates, a few scattered tiles of the picture change N times a second during the wait and are
+// presented, as when a scene is animated. The CPU share then covers the whole run, and a further line
+// gives the cost of presenting alone: the average CPU for one update and the longest time one took.
+//   present_idle [--seconds N] [--scale N] [--updates N]
+// (N defaults: 20 seconds, the screen's scale, no updates)
 // Without a desktop, run it on a virtual display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/present_idle
 //
@@ -17,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,21 +61,46 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The side in pixels of the square tiles that --updates repaints, and how many one update repaints.
+constexpr int TileSide = 33;
+constexpr int TilesPerUpdate = 3;
+
+// Repaints a few scattered tiles and returns what changed. The tiles move on with each update, and the
+// colour is never the one a tile already has, so that every update really changes the picture.
+DirtyRegion repaintTiles(PixelImage& picture, int update) {
+    const int columns = picture.width / TileSide;
+    const int tiles = columns * (picture.height / TileSide);
+    const Pixel colour = rgb(40, 60, update);
+    DirtyRegion dirty;
+    for (int k = 0; k < TilesPerUpdate; ++k) {
+        const int tile = (update + k * tiles / TilesPerUpdate) % tiles;
+        const Rect area{tile % columns * TileSide, tile / columns * TileSide, TileSide, TileSide};
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) picture.at(x, y) = colour;
+        }
+        dirty.add(area);
+    }
+    return dirty;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 20;
     int scale = 0;
+    int updates = 0;  // a second
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--scale") == 0) scale = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--updates") == 0) updates = std::atoi(argv[i + 1]);
     }
     SdlPlatformOptions options;
     options.scale = scale;
     SdlPlatform platform(options);
     WindowId window = platform.createWindow({"Veyrune 2½", 363, 363, WindowBorder::Fixed, true});
     platform.setWindowVisible(window, true);
-    platform.present(window, PixelImage(363, 363, rgb(40, 90, 40)), {0, 0, 363, 363});
+    PixelImage picture(363, 363, rgb(40, 90, 40));
+    platform.present(window, picture, {0, 0, picture.width, picture.height});
     double firstFrame = millisecondsSinceProcessStart();
     std::printf("first frame on screen %.0f ms after the process started (driver %s, scale %d)\n", firstFrame,
                 platform.videoDriver().c_str(), platform.scale());
@@ -78,10 +108,26 @@
 
     double cpuBefore = cpuSeconds();
     auto wallBefore = std::chrono::steady_clock::now();
-    std::int64_t until = platform.nowMs() + seconds * 1000LL;
+    const std::int64_t start = platform.nowMs();
+    const std::int64_t until = start + seconds * 1000LL;
     int events = 0;
+    int presented = 0;
+    double presentCpu = 0;
+    double longestMs = 0;
+    // Counted from the start, so that a late update does not put off the ones after it.
+    auto nextUpdate = [&]() -> std::int64_t { return updates > 0 ? start + presented * 1000LL / updates : Never; };
     while (platform.nowMs() < until) {
-        if (auto event = platform.waitEvent(until, {})) {
+        if (platform.nowMs() >= nextUpdate()) {
+            const DirtyRegion dirty = repaintTiles(picture, presented);
+            const double cpuStart = cpuSeconds();
+            const auto presentStart = std::chrono::steady_clock::now();
+            platform.presentChanges(window, picture, dirty);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - presentStart;
+            presentCpu += cpuSeconds() - cpuStart;
+            longestMs = std::max(longestMs, took.count());
+            ++presented;
+        }
+        if (auto event = platform.waitEvent(std::min(until, nextUpdate()), {})) {
             ++events;
             if (event->kind == EventKind::QuitRequested) break;
         }
@@ -90,7 +136,12 @@
     double cpu = cpuSeconds() - cpuBefore;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("idle for %.1f s: %.3f s of CPU, %.2f%% of one core; %d input events; peak memory %.1f MB\n", wall, cpu,
-                wall > 0 ? 100.0 * cpu / wall : 0.0, events, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("%s for %.1f s: %.3f s of CPU, %.2f%% of one core; %d input events; peak memory %.1f MB\n",
+                updates > 0 ? "updating" : "idle", wall, cpu, wall > 0 ? 100.0 * cpu / wall : 0.0, events,
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (presented > 0) {
+        std::printf("%d updates presented: %.3f ms of CPU each on average, the longest took %.1f ms\n", presented,
+                    1000.0 * presentCpu / presented, longestMs);
+    }
     return 0;
 }
